Two page prompt tests each spell out their own loop for writing report lines, and one relies on its loop variable being read from the key callback before the increment, which takes a comment to explain. Write those report lines in one shared way, with every check unchanged, so the tests are easier to read.

Two tests fill the report window with the same loop body: PacedWrite of a fixed text in 0x30, then PacedNewLine. One runs it 27 times with "line", the other 8 times with "report line". In the first, lineEnds is declared outside the loop because the OnKeyWait callback captures it by reference. That works only because the callback runs before the loop's increment, so a two-line comment has to explain the timing. The loop variable is doing two jobs, and the reader has to work out the second one.

I want the fixture to own the repeated step, as WriteReportLines with a count and a text, and to keep a separate count of the lines it has started. The callback can then read LinesStarted, whose meaning does not depend on where a loop increments. A helper for just one line would remove less, because both tests would keep their loops and the first would still need its captured variable. I leave the attribute fixed at 0x30, since both loops use that value and a parameter would add nothing.

The place of the increment matters. I raise LinesStarted before PacedWrite, so a key wait during either the text or the line end sees the number of the current line, just as lineEnds gives it today. At the eighth line end, lineEnds is 8 and the callback records 8; with the fixture count, eight lines have been started by then, so it records 8 again. The same holds for 17 and 26, and the expected vector stays as it is. For the other test, a count of 8 with "report line" gives the same eight pairs of calls, so the cursor is still expected at column 1, row 9.

GoogleTest builds a new fixture object for each test, so an initial value of 0 is enough and SetUp needs no reset. The callback already captures with [&], which also gives it access to the fixture's members. The text can be a const std::string&, so no further include is needed. No new case is called for, because the existing expectations already pin down the prompt positions and the screen after eight lines.

@@ -37,6 +37,15 @@
     SetWindow(2, 14, 79, 22);  // the report window
     SetTextAttr(0x30);
   }
+  // Writes whole report lines in 30h, each with its line end.
+  void WriteReportLines(int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+      ++LinesStarted;
+      PacedWrite(text, 0x30);
+      PacedNewLine();
+    }
+  }
+  int LinesStarted = 0;  // by WriteReportLines, the line in progress included
   unsigned PausedMs() const {
     return std::accumulate(Headless.Pauses.begin(), Headless.Pauses.end(), 0u);
   }
@@ -64,28 +73,19 @@
 
 TEST_F(PacedOutput, PagePromptsComeAfterLineEnds8And17And26) {
   std::vector<int> promptsAfter;
-  // The callback reads this while PacedNewLine runs, before the loop's increment, so it records
-  // the line end in progress.
-  int lineEnds = 0;
   Headless.OnKeyWait = [&] {
-    promptsAfter.push_back(lineEnds);
+    promptsAfter.push_back(LinesStarted);
     // The prompt stands on the row of the cursor, in 31h.
     EXPECT_EQ(ScreenText(2 + CursorColumn() - 7, 13 + CursorRow(), 6), "<more>");
     PushKey(13, 0x1C);
   };
-  for (lineEnds = 1; lineEnds <= 27; ++lineEnds) {
-    PacedWrite("line", 0x30);
-    PacedNewLine();
-  }
+  WriteReportLines(27, "line");
   EXPECT_EQ(promptsAfter, (std::vector<int>{8, 17, 26}));
 }
 
 TEST_F(PacedOutput, TheAnsweredPromptLeavesABlankRowIn31h) {
   Headless.OnKeyWait = [] { PushKey(' ', 0x39); };
-  for (int i = 0; i < 8; ++i) {
-    PacedWrite("report line", 0x30);
-    PacedNewLine();
-  }
+  WriteReportLines(8, "report line");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 9);  // eight lines of text above it in the nine-row window
   EXPECT_EQ(ScreenText(2, 22, 78), std::string(78, ' '));
